Some control tests open a window of their own instead of running a modal dialog. When a fatal assertion fails in the focus test or the system font test, the test returns before it destroys its dialog. The test that puts controls in an ordinary window leaves its frame open even when it passes. Such a window can outlive the state that its procedure uses, so one honest failure can turn into a crash that hides it. In these tests the window should be gone by the time the test returns, however it returns, and a test should confirm this.

The problem is one of lifetime. A few tests drive a window directly, and the procedure of that window uses state belonging to the test or its fixture. The window has to be destroyed before that state goes. At present this depends on the test reaching its last statement, or it does not happen inside the test at all.

The focus test calls loadDialog and keeps the dialog in d. Its only cleanup is destroyWindow(dialogFrame(d)) as the last statement. Just before that, the loop contains ASSERT_EQ(focusWindow(), control). A failed ASSERT in googletest reports the failure and returns from the function, so the cleanup is skipped exactly when the focus lands on the wrong control.

The system font test has the same shape. It loads the small dialog, then checks ASSERT_NE(label, nullptr), and only afterwards destroys the frame. If the static text has no widget attached, the test returns with the dialog still open.

What happens next is worse than a leak. The recorder() procedure captures the fixture and reads its m_inner member for every message, and the fixture declares m_inner after m_session. Members are destroyed in reverse order, so m_inner is already gone when the session destroys the remaining windows and sends them Destroy. That is undefined behaviour, and the person reading the output may see a crash instead of the assertion that failed.

The ordinary window test has a related flaw on every path. Its procedure is a lambda that captures the local list got by reference, and the test ends without destroying w.frame. Once the function returns, got no longer exists while the window and its procedure do. I expect that this does no harm today, because the procedure probably writes to the list for scroll and command messages and not for Destroy. Still, the safety rests on which messages arrive during teardown, and the session's own documentation asks that whatever a procedure touches should outlive the session.

I want the cleanup tied to the scope, so I use a small class, WindowCloser, which takes a window handle and destroys that window in its destructor. C++ runs the destructor on a normal end and on the return inside an ASSERT alike. In the ordinary window test the closer is constructed after got, so it is destroyed before got, and the Destroy messages arrive while the list is still valid.

There are other ways to do this. Turning each ASSERT into an EXPECT would let the focus and font tests run on to their cleanup, but the font test would then call label->font() on a null pointer, and the checks would become weaker. Repeating destroyWindow before each possible return is not practical, since the return is hidden in the macro. Reordering the fixture's members would help the recorder but not the local list got, and it would change a header that other tests probably share.

The placement of each closer matters. In the two dialog tests it comes directly after ASSERT_TRUE(d), so dialogFrame is only asked about a dialog that exists. The closer takes the frame and not d itself, because the frame is what the current cleanup destroys and it takes the dialog window with it. In the ordinary window test it comes after ASSERT_TRUE(w.client); createStdWindow gives no window in either member when it fails, so nothing is left behind before that point.

The destructor asks isWindow before it calls destroyWindow. A test may want to destroy its window itself partway through, and then the closer should do nothing instead of leaving an error text about a missing window. Copying is deleted, because two closers for one handle would make it unclear which scope owns the window. With the closers in place, the explicit destroyWindow calls at the end of the two dialog tests have no purpose, so they go, and the remark about the frame moves to where the closer is made.

This behaviour deserves a test of its own, since the existing cases pass whether or not cleanup works on an early return. The test registers a client class whose procedure counts Destroy messages, then runs a body that creates a frame and a closer. With destroysItself false the body returns early, which is the same exit that a failed ASSERT takes. With destroysItself true it destroys the frame first and then lets the closer run.

For the early return, a body without the closer would leave isWindow(frame) true and destroyed at 0 when it comes back. With the closer, isWindow(frame) is false and destroyed is 1. When the body destroys the frame itself, destroyed is already 1 before the closer runs, and it must still be 1 afterwards, which shows that the closer does not destroy anything a second time. The counter and the handle are reset before each round, so neither result can carry over into the other.

I use a plain return in that test and not a deliberately failing assertion. The googletest macro for expected fatal failures does not allow its statement to refer to local variables, so the counter and the handle would have to become static for no extra coverage. The class name stays registered after the test with a procedure that refers to a dead counter, but no window of that class is left to call it, and a later test that needs the name registers it again with its own procedure. None of the existing checks changes its expectation; only the moment at which the windows go is different.

@@ -41,6 +41,26 @@
 namespace pt = platform::testing;
 using pt::DialogAnswer;
 using pt::DialogScript;
+
+// Destroys a window that a test opened itself when the scope ends, also when a failed ASSERT
+// returns from the test early. The window's procedure uses the fixture or locals of the test, so
+// the window must not be left for the session to destroy: by then they are gone. Declare the closer
+// after whatever the procedure touches.
+class WindowCloser {
+public:
+    explicit WindowCloser(Hwnd window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        // The test may have destroyed the window already.
+        if (isWindow(m_window))
+            destroyWindow(m_window);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    Hwnd m_window;
+};
 
 // Radio buttons 301 to 303 form one group, 304 and 305 another. checkedRadio takes the id of a
 // member and gives the checked one of that member's group, so asking with 303 yields 302.
@@ -90,9 +110,11 @@
 TEST_F(DialogTest, ButtonsReachedByTabShowTheFocus)
 {
     // loadDialog returns with the dialog up instead of waiting for a result, so the test drives it
-    // directly and has to destroy it at the end.
+    // directly and has to see to it that it is destroyed.
     Hwnd d = loadDialog(kDesktop, kPanel, recorder());
     ASSERT_TRUE(d);
+    // loadDialog handed back the dialog itself; the frame around it is what has to be destroyed.
+    const WindowCloser closer(dialogFrame(d));
     // Copies a block of 120 by 14 pels of the control, row by row. A pel that cannot be read
     // counts as 1, so two looks have the same length and can be compared as whole vectors.
     auto look = [](Hwnd control) {
@@ -120,8 +142,6 @@
         ASSERT_EQ(focusWindow(), control) << id;
         EXPECT_NE(look(control), unfocused) << id << " shows no focus";
     }
-    // loadDialog handed back the dialog itself; the frame around it is what has to be destroyed.
-    destroyWindow(dialogFrame(d));
 }
 
 // A manual button reports clicks but keeps its state, so the owner's setButtonCheck is the one
@@ -391,7 +411,7 @@
 TEST_F(DialogTest, ControlsInAnOrdinaryWindowNotifyThatWindow)
 {
     // This local list hides the fixture's got() inside the test. The window procedure writes to it
-    // by reference.
+    // by reference, so it is declared before the closer that destroys the window.
     std::vector<Received> got;
     registerClass("DialogTestClient", [&](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
         // Here the parts of a message are unpacked by hand. For a scroll the id is in the low half
@@ -409,6 +429,7 @@
     p.frameStyle = kStyleVisible;
     StdWindow w = createStdWindow(p);
     ASSERT_TRUE(w.client);
+    const WindowCloser closer(w.frame);
     setWindowPos(w.frame, kNoWindow, 10, 10, 220, 260, kSwpSize | kSwpMove | kSwpShow);
     // The last argument asks for a vertical bar, as the kind read back below confirms. dialogItem
     // finds the bar by id although the parent is no dialog.
@@ -677,12 +698,48 @@
     // The controls of a dialog use it.
     Hwnd d = loadDialog(kDesktop, kSmall, recorder());
     ASSERT_TRUE(d);
+    const WindowCloser closer(dialogFrame(d));
     QWidget* label = attachedWidget(dialogItem(d, 201));
     ASSERT_NE(label, nullptr);
     // The glyphs were compared above, so for a real control it is enough that its widget uses the
     // same font family.
     EXPECT_EQ(label->font().family(), font.family());
-    destroyWindow(dialogFrame(d));
+}
+
+// A failed ASSERT returns from a test at once. A window the test opened has to go at that return,
+// while what its procedure writes to is still there.
+TEST_F(DialogTest, WindowsATestOpensGoWhenItReturnsEarly)
+{
+    int destroyed = 0;
+    registerClass("DialogTestClient", [&](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
+        if (m == Msg::Destroy)
+            ++destroyed;
+        return defaultWindowProc(h, m, a, b);
+    });
+    Hwnd frame;
+    auto body = [&](bool destroysItself) {
+        StdWindowParams p;
+        p.clientClass = "DialogTestClient";
+        p.frameStyle = kStyleVisible;
+        const StdWindow w = createStdWindow(p);
+        ASSERT_TRUE(w.client);
+        const WindowCloser closer(w.frame);
+        frame = w.frame;
+        EXPECT_TRUE(isWindow(frame));
+        // The way out that a failed ASSERT takes.
+        if (!destroysItself)
+            return;
+        EXPECT_TRUE(destroyWindow(frame));
+    };
+    for (bool destroysItself : {false, true}) {
+        SCOPED_TRACE(destroysItself);
+        destroyed = 0;
+        frame = kNoWindow;
+        body(destroysItself);
+        EXPECT_FALSE(isWindow(frame));
+        // Once in both rounds: the closer leaves a window alone that is gone already.
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 }  // namespace
